Readers with line-based tools rely on the line layout of the `status --json` document, yet that layout is worked out from the values a member happens to hold. One number placed directly in "geometry" would collapse it onto a single line, and an empty list inside an element's entry would break that entry across lines. We want the layout fixed by which member it is: the document, "geometry" and "elements" get one line per member, and everything inside those lines stays on one line. Today's documents must come out byte for byte the same, including one with no elements.

The layout of this document is a contract. The comment above `holdsOnlyContainers` says that readers with line-based tools rely on it, and it names the three things that get one line per member: the document itself, "geometry" and "elements". The code below that comment does not know those names. It asks each value whether all its members are structured, and it expands the value when they are. The names in the comment are only the current outcome of that test.

That makes the contract depend on data. `holdsOnlyContainers` uses `std::all_of` over the members, so a single scalar changes the answer for the whole object. If someone adds a plain number beside the entries of "geometry", the function returns false. The whole object then moves onto one line, although every existing entry is unchanged. A line-based reader loses all of those lines because of one harmless addition.

The opposite surprise is also there. `std::all_of` over nothing is true, so an empty object or array counts as expanded wherever it stands. `writeMembers` calls `holdsOnlyContainers` for every member, even when the parent itself is written with `expanded` false. A value that is meant to stay on one line can therefore have a line break in the middle, and an element's entry is the place where that would hurt most.

Take an element's entry that one day carries an empty list under a key such as "flags". The entry is written at indent 4 and its members get indent 6. The present lines append `[`, a line break, six blanks and `]`, so one element occupies two lines. Under the new lines the same member comes out as `"flags": []` and the entry keeps its single line.

Take next a "geometry" object that holds one entry, `{"first": 0, "count": 1}` under "transport", plus a number 5 under "total". The present code writes both on the line that starts with "geometry", separated by a comma and a blank. The new code writes two lines at indent 4, one for each, and puts the closing brace on its own line at indent 2. Neither example occurs in today's document, which is why the output does not change now.

The fix is to state the layout by name. I put the two keys into a small constant, `kExpandedMembers`, and let the writer look a key up there while it writes the document's own members. A member that is missing from the list stays on one line. That is the safer default, because a new key then adds exactly one line to the document, whatever its value holds.

I considered keeping the inference and patching it, for instance by refusing to expand anything below a parent that is not expanded. That would cure the broken element line, but "geometry" would still collapse when it gains a number. Writing the text directly, without a `Json` tree, would also make the layout explicit. It would mean rewriting how every member is composed, though, and composing the values is not what is wrong here.

With the names fixed, the writer splits naturally into two functions. `writeOnOneLine` handles any value and nests without limit, but it has no notion of indent, so it has no way to add a line break. `writeExpanded` handles the line-per-member form and passes each member either to itself or to `writeOnOneLine`. The `expanded` flag disappears, and so does the forward declaration that the mutual recursion between `writeMembers` and `writeValue` needs today.

The lookup must apply to the document's own members alone, because a key of the same name deeper down should not be expanded. `writeExpanded` therefore checks the key only when `indent` is 0, which is true just for the outermost call. The recursion passes `indent + 2`, so entries of "geometry" and "elements" always go to `writeOnOneLine`. Using the indent as the level marker is slightly terse, so a comment says what it means.

Both functions iterate with `items()`, for objects and for arrays. The present code uses `items()` for objects and a plain loop for arrays. For an array, `items()` yields the index as the key, and I use the key only when the value is an object or when `indent` is 0. The outermost value is always the document, which is an object, so an index is neither written nor looked up.

The empty "elements" array needs care, since its odd form is part of today's output. `holdsOnlyContainers` is true for it, so it is written as `[`, a line break, two blanks and `]`. `writeExpanded` appends the line break and the indent before the closing bracket whether or not it has written a member, so it gives the same characters at indent 2. Changing this to `[]` would look nicer, but it would alter what readers get.

For ordinary values the output stays the same too. With host adapter 0, target id 1 and LUN 2, "target" is written today as `{"host_adapter": 0, "target_id": 1, "lun": 2}`, because its members are numbers. Afterwards it is written with the same text, because "target" is not in the list. Strings still go through `jsonString`, and other scalars still go through `writeScalar`, so escaping and number formats are untouched.

`writeExpanded` assumes that the member it gets is an object or an array. "elements" is moved in from a local array, and "geometry" is an object according to the present comments, so a check for scalars would guard against nothing real. Two comments also have to follow the code. The one above "target" explains its single line by the numbers it holds, and the one before the final write speaks of a document that starts expanded. Both would be misleading afterwards.

The status command streams the returned string directly to its output, and existing tests compare whole documents, so those comparisons are the main guard for this rewrite. A test should pin a document with several elements, where every entry sits on one line at indent 4, and one with no elements, where the closing bracket stands alone at indent 2. It is also worth pinning that "target" and "identity" each occupy one line. The signature of `formatStatusJson` does not change, so no caller has to be touched.

@@ -2,10 +2,12 @@
 #include "status_json.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace karvel::ctl {
@@ -56,16 +58,16 @@
     return entry;
 }
 
-// The document's layout, which readers with line-based tools rely on: members that hold only
-// objects or arrays (the document itself, "geometry", "elements") get one line per member,
-// indented by two blanks a level; everything else stays on one line. Strings go through
-// jsonString, whose byte escaping differs from the library's own dump.
-bool holdsOnlyContainers(const Json& value) {
-    // A scalar is never expanded. An empty object or array counts as expanded (all_of of nothing
-    // is true), so at indent 2 it is written as "[", a line break, two blanks, "]".
-    return value.is_structured() &&
-           std::all_of(value.begin(), value.end(), [](const Json& member) { return member.is_structured(); });
+// The document's layout, which readers with line-based tools rely on: the document itself and its
+// members named here get one line per member, indented by two blanks a level; everything else
+// stays on one line, whatever it holds. Each member named here is an object or an array.
+constexpr std::array<std::string_view, 2> kExpandedMembers = {"geometry", "elements"};
+
+bool isExpandedMember(std::string_view key) {
+    return std::find(kExpandedMembers.begin(), kExpandedMembers.end(), key) != kExpandedMembers.end();
 }
+
+// Strings go through jsonString, whose byte escaping differs from the library's own dump.
 
 void writeScalar(std::string& out, const Json& value) {
     switch (value.type()) {
@@ -77,52 +79,45 @@
     }
 }
 
-// Declared first because writeMembers and writeValue call each other.
-void writeValue(std::string& out, const Json& value, size_t indent, bool expanded);
-
-void writeMembers(std::string& out, const Json& value, size_t indent, bool expanded) {
-    bool first = true;
-    // Writes the separator before every member but the first: ", " on one line, or "," and a line
-    // break with indent + 2 blanks when expanded.
-    const auto begin = [&] {
-        if (!first) out += expanded ? "," : ", ";
-        first = false;
-        if (expanded) {
-            out += '\n';
-            out.append(indent + 2, ' ');
-        }
-    };
-    if (value.is_object()) {
-        for (const auto& member : value.items()) {
-            begin();
-            out += jsonString(member.key()) + ": ";
-            // Each member chooses its own layout. "target" holds only numbers, so it stays on one
-            // line; "geometry" holds only objects, so it gets one line per entry, each entry on
-            // one line.
-            writeValue(out, member.value(), indent + 2, holdsOnlyContainers(member.value()));
-        }
-    } else {
-        for (const Json& member : value) {
-            begin();
-            writeValue(out, member, indent + 2, holdsOnlyContainers(member));
-        }
-    }
-    // When expanded, the closing bracket goes on a line of its own at the parent's indent.
-    if (expanded) {
-        out += '\n';
-        out.append(indent, ' ');
-    }
-}
-
-void writeValue(std::string& out, const Json& value, size_t indent, bool expanded) {
+// Appends value without any line break, however deeply it nests.
+void writeOnOneLine(std::string& out, const Json& value) {
     if (!value.is_structured()) {
         writeScalar(out, value);
         return;
     }
-    out += value.is_object() ? '{' : '[';
-    writeMembers(out, value, indent, expanded);
-    // Objects and arrays share writeMembers; only the brackets differ.
-    out += value.is_object() ? '}' : ']';
+    const bool isObject = value.is_object();
+    out += isObject ? '{' : '[';
+    bool first = true;
+    for (const auto& member : value.items()) {
+        if (!first) out += ", ";
+        first = false;
+        if (isObject) out += jsonString(member.key()) + ": ";
+        writeOnOneLine(out, member.value());
+    }
+    out += isObject ? '}' : ']';
+}
+
+// Appends value, an object or array, with one line per member at indent + 2 blanks. The closing
+// bracket goes on a line of its own at indent, even when there are no members.
+void writeExpanded(std::string& out, const Json& value, size_t indent) {
+    const bool isObject = value.is_object();
+    out += isObject ? '{' : '[';
+    bool first = true;
+    for (const auto& member : value.items()) {
+        out += first ? "\n" : ",\n";
+        first = false;
+        out.append(indent + 2, ' ');
+        if (isObject) out += jsonString(member.key()) + ": ";
+        // Only the document itself is written at indent 0, so only its own members are looked up.
+        if (indent == 0 && isExpandedMember(member.key())) {
+            writeExpanded(out, member.value(), indent + 2);
+        } else {
+            writeOnOneLine(out, member.value());
+        }
+    }
+    out += '\n';
+    out.append(indent, ' ');
+    out += isObject ? '}' : ']';
 }
 
 }  // namespace
@@ -156,7 +151,8 @@
     // The layout's version: a reader checks it before relying on the keys.
     document["schema"] = kStatusJsonSchema;
     document["changer"] = name;
-    // The target's fields are written as numbers on one line, so this object is not expanded.
+    // The target's fields are written as numbers. Like every member that kExpandedMembers does
+    // not name, this object stays on one line.
     document["target"] = Json{{"host_adapter", target.hostAdapter}, {"target_id", target.targetId}, {"lun", target.lun}};
     // The identity fields are trimmed here, while the text inquiry command prints them with their
     // padding.
@@ -188,8 +184,8 @@
     document["elements"] = std::move(elements);
 
     std::string out;
-    // The document starts expanded at indent 0; the final line feed follows its closing brace.
-    writeValue(out, document, 0, true);
+    // Indent 0 marks the document itself; the final line feed follows its closing brace.
+    writeExpanded(out, document, 0);
     return out + "\n";
 }
 
